The ZIP writer tells its caller what it did: for each added file the method, CRC-32, compressed and uncompressed size, and at the end the archive's size. The tests look at the method and the Zip64 flag and ignore the rest, so a wrong checksum or size handed back would go unnoticed while the archive itself is fine. I want the tests to hold those returned values against the input data, the archive's own central directory and independently known CRC-32 values. The returned archive size should be covered too, including for an archive without entries.

`WriteInputs` is the helper that writes the shared `kInputs` into a memory archive. It keeps the `WrittenEntry` that `AddFile` returns, but looks at only two of its fields: `method`, compared with the input's expected method, and `zip64`, expected to be false. The fields `crc32`, `compressedSize` and `uncompressedSize` are dropped when the loop moves on. The call to `writer.Finish()` has the same problem, because the archive size it returns is discarded.

The writer's header documents these values as part of its interface: `Finish` "returns the archive's size", and `WrittenEntry` carries the CRC-32 and both sizes. A caller that prints or records them relies on them as much as on the bytes. The archive can be correct while the returned copy is wrong, for instance if a field is filled in before the stored fallback has replaced the deflated data.

Take the three-byte text "abc", which deflate would make longer. Under the present lines, a report of method 0, `zip64` false, CRC-32 0 and both sizes 0 passes `WriteInputs` without complaint. Under the new lines, the same report fails at once on the uncompressed size, because 0 is not 3. The correct report has sizes 3 and 3 and CRC-32 0x352441C2.

The size checks belong in `WriteInputs` itself, since the input data is at hand there and every test that uses the helper then gets them. The uncompressed size must equal the input's size. For a stored entry the compressed size must equal it too. For a deflated entry it must be strictly smaller, because the header promises that data is stored when deflate does not make it smaller.

The CRC-32 needs something to compare with, and the headers test already has it. That test walks the central directory and checks the local header's CRC-32 and compressed size against each central entry. If it also had the reports, it could compare them with the same entry, so the local header, the central entry and the returned value would all have to agree.

To get the reports there, I give `WriteInputs` an optional third parameter, a pointer to a vector that receives them in input order. Returning a struct of bytes and reports would also work, but the other calls want only the archive's bytes and would have to unpack a member for no gain. With a null default, calls that pass only date and time keep compiling and get the same string.

The order of entries needs care. `WriteInputs` adds "empty folder/" before the files, and `AddFolder` returns nothing, so directory entry 0 has no report and entry n belongs to report n - 1. The folder has no data, so a default `WrittenEntry`, with method 0, CRC-32 0 and zero sizes, is exactly what its central entry should match. That avoids skipping it. I use `reports.at`, so a directory with too many entries fails the test with an exception instead of reading past the vector.

Agreement between the report and the directory still has a weakness: both probably come from the same computation inside the writer. A separate test with published CRC-32 values closes that. I choose the empty text with 0, "a" with 0xE8B7BE43, "abc" with 0x352441C2 and "123456789" with 0xCBF43926, the last being the customary check value of this CRC-32.

All four texts are so short that deflate cannot shrink them. Even with the fixed Huffman codes, nine digits take 72 bits of literals plus 10 bits of block header and end marker, which is 11 bytes against 9. So method 0 and equal sizes are the right expectation for every case. Writing them into a single archive also shows that no checksum carries over from one file to the next, and reading the directory back confirms that the same numbers were stored.

For `Finish`, the basic check is that the returned size equals the number of bytes in the sink. I hold the result in a variable before comparing. Written as `EXPECT_EQ(writer.Finish(), sink.bytes.size())`, the two arguments could be evaluated in either order, and the size might be taken before the central directory is written.

One archive does not say much about the size, so a second new test writes the first `count` inputs for every `count` from 0 up to all of them. Each input is therefore the last one once, whether it is stored, deflated or empty. The interesting last entry is data that was deflated in vain and then stored, because the discarded output may have reached further than the final bytes, and the returned size must not include any of it.

For each of those archives the test also reads the signature found `kEndSize` bytes before the returned size and expects `kEndSignature`. This ties the number to the archive's structure and not just to the length of a string. `FindCentralDirectory` must then report exactly `count` entries. With no entries the returned size has to be at least 22 bytes, the length of an end record, and each further file must make the archive larger than the one before.

The test that writes 0xFFFE and 0xFFFF entries takes the other route through the end of an archive, since the larger count brings in a Zip64 end record. Comparing the returned size there costs only a variable and one expectation, and it catches a size that forgets the additional records. The existing checks on the Zip64 signature and the unpacked file count stay as they are.

The vector type calls for `<vector>` among the includes, as the file now names it directly. The repeated writing deflates the larger inputs a few more times, which should be a small cost for megabytes of data, though I have not measured it. None of this asks anything new of the writer: each expectation follows from its documented interface, the ZIP layout or the CRC-32 definition.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,8 @@
     {"docs/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt", "utf-8 name", kArchive, 0},
 };
 
-std::string WriteInputs(uint16_t date, uint16_t time) {
+// reports, when given, receives what AddFile returned for each of kInputs, in their order.
+std::string WriteInputs(uint16_t date, uint16_t time, std::vector<fix::zip::WrittenEntry>* reports = nullptr) {
     MemorySink sink;
     fix::zip::ZipWriter writer(sink);
     writer.AddFolder({"empty folder/", date, time, 0});
@@ -56,8 +58,16 @@
         const fix::zip::WrittenEntry written = writer.AddFile({in.name, date, time, in.attributes}, data);
         EXPECT_EQ(written.method, in.method) << in.name;
         EXPECT_FALSE(written.zip64);
-    }
-    writer.Finish();
+        EXPECT_EQ(written.uncompressedSize, in.data.size()) << in.name;
+        if (written.method == 0) {
+            EXPECT_EQ(written.compressedSize, in.data.size()) << in.name;
+        } else {
+            EXPECT_LT(written.compressedSize, in.data.size()) << in.name;
+        }
+        if (reports) reports->push_back(written);
+    }
+    const uint64_t size = writer.Finish();
+    EXPECT_EQ(size, sink.bytes.size());
     return sink.bytes;
 }
 
@@ -83,7 +93,9 @@
 }
 
 TEST(ZipWriter, HeadersAreCompleteAndFromAnMsDosHost) {
-    const std::string archive = WriteInputs(0x21, 0);
+    std::vector<fix::zip::WrittenEntry> reports;
+    const std::string archive = WriteInputs(0x21, 0, &reports);
+    ASSERT_EQ(reports.size(), std::size(kInputs));
     MemorySource source(archive);
     fix::zip::CentralEntry entry;
     size_t count = 0;
@@ -103,6 +115,12 @@
         fix::zip::FieldReader fields(sizes, sizeof sizes);
         EXPECT_EQ(fields.U32(), entry.crc32) << entry.name;
         EXPECT_EQ(fields.U32(), entry.compressedSize) << entry.name;
+        // The folder was added first, holds nothing and has no report; those of kInputs follow it.
+        const fix::zip::WrittenEntry report = count == 0 ? fix::zip::WrittenEntry{} : reports.at(count - 1);
+        EXPECT_EQ(report.method, entry.method) << entry.name;
+        EXPECT_EQ(report.crc32, entry.crc32) << entry.name;
+        EXPECT_EQ(report.compressedSize, entry.compressedSize) << entry.name;
+        EXPECT_EQ(report.uncompressedSize, entry.uncompressedSize) << entry.name;
     }
     EXPECT_EQ(count, std::size(kInputs) + 1);
 }
@@ -130,6 +148,63 @@
               "docs/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt 0 0 32 (2023, 7, 1, 8, 0, 0)\n");
 }
 
+// Published CRC-32 values, so that the report is held against something the writer did not compute.
+TEST(ZipWriter, ReportsTheKnownCrc32OfSmallFiles) {
+    struct Case {
+        std::string data;
+        uint32_t crc32;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 0xE8B7BE43},
+        {"abc", 0x352441C2},
+        {"123456789", 0xCBF43926},  // the customary check value
+    };
+    MemorySink sink;
+    fix::zip::ZipWriter writer(sink);
+    for (const Case& c : cases) {
+        MemorySource data(c.data);
+        const fix::zip::WrittenEntry written = writer.AddFile({"crc of " + c.data + ".txt"}, data);
+        EXPECT_EQ(written.method, 0) << c.data;
+        EXPECT_EQ(written.crc32, c.crc32) << c.data;
+        EXPECT_EQ(written.compressedSize, c.data.size()) << c.data;
+        EXPECT_EQ(written.uncompressedSize, c.data.size()) << c.data;
+    }
+    writer.Finish();
+    MemorySource source(sink.bytes);
+    fix::zip::CentralEntry entry;
+    fix::zip::CentralDirectoryReader reader(source, fix::zip::FindCentralDirectory(source));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reader.Next(entry)) << c.data;
+        EXPECT_EQ(entry.crc32, c.crc32) << c.data;
+    }
+    EXPECT_FALSE(reader.Next(entry));
+}
+
+// Whatever the last entry is, also one stored after a longer deflate, the end record stops at the size returned.
+TEST(ZipWriter, FinishReturnsTheArchivesSize) {
+    uint64_t previous = 0;
+    for (size_t count = 0; count <= std::size(kInputs); ++count) {
+        SCOPED_TRACE(count);
+        MemorySink sink;
+        fix::zip::ZipWriter writer(sink);
+        for (size_t i = 0; i < count; ++i) {
+            MemorySource data(kInputs[i].data);
+            writer.AddFile({kInputs[i].name}, data);
+        }
+        const uint64_t size = writer.Finish();
+        ASSERT_EQ(size, sink.bytes.size());
+        ASSERT_GE(size, fix::zip::kEndSize);
+        MemorySource source(sink.bytes);
+        uint8_t signature[4];
+        fix::zip::ReadExactly(source, size - fix::zip::kEndSize, signature, sizeof signature);
+        EXPECT_EQ(fix::zip::FieldReader(signature, sizeof signature).U32(), fix::zip::kEndSignature);
+        EXPECT_EQ(fix::zip::FindCentralDirectory(source).entryCount, count);
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+}
+
 TEST(ZipWriter, DosStampsAreClampedToWhatTheFormatHolds) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -252,7 +327,8 @@
         fix::zip::ZipWriter writer(sink);
         MemorySource empty("");
         for (size_t i = 0; i < count; ++i) writer.AddFile({"f" + std::to_string(i)}, empty);
-        writer.Finish();
+        const uint64_t size = writer.Finish();
+        EXPECT_EQ(size, sink.bytes.size()) << count;
         const bool zip64 = sink.bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos;
         EXPECT_EQ(zip64, count == 0xFFFF) << count;
         const Unpacked out = Unpack(sink.bytes);
